The rule for which join input drives and which one is scanned is written out again in each function that needs it when rows are produced. Some test for a right join and others for anything but one, and the key comparison picks its fields pair by pair. A reader has to work out each time which key list belongs to which input, and one reversed test would silently link wrong rows. State the rule once for these functions. Joined rows, their order, NULL handling and error texts must stay exactly as they are.

The join thinks in two vocabularies. The inputs and their key lists are left and right: FFields1 belongs to the left input and FFields2 to the right. Row production thinks in driving and scanned. The translation between the two is one fact: a right outer join is driven by its right input, and any other join by its left. That fact is small, but the code spells it out in eight functions.

The spellings differ. Driving, Scanned, ReadScannedRows and InMemoryNext test FJoinType == ajtRightOuter and choose between two operands. SetScannedNull and SetDrivingNull each use both == and !=, in opposite order to one another. CompareKeys and DrivingKeyHasNull store the negated test in a local named leftDrives and apply it inside the loop. All of them are correct today, but checking that means evaluating each one separately. A mistake would not fail loudly either, because a swapped key list still holds valid link numbers.

I want a single predicate for the rule, and two small functions on top of it that give the driving and the scanned key list. Driving, Scanned and the two null setters then use the predicate, and the functions that read keys ask for the list by its role. ReadScannedRows takes the scanned list, InMemoryNext and DrivingKeyHasNull take the driving list, and CompareKeys takes both.

The natural home for these would be private members, but that means changing the class declaration for something that only this source file needs. The class already offers JoinType, Fields1 and Fields2 as public const accessors, and Fields1 and Fields2 return references. Functions in the unnamed namespace that take the join by const reference are therefore enough, and they copy no list. The namespace block stands before all eight functions, so no forward declaration is needed.

I also considered caching the two lists as pointers when the join is set up. An inner or full join may exchange its inputs once it knows their sizes, and it exchanges the two key lists along with them. Asking for the list at the time of use always gives the current one, while a cached choice would add state that has to be kept right. The exchange does not disturb the rule itself, because a right join is never exchanged, so the left input, as it stands at that moment, remains the driving one.

Take a right join whose FFields1 holds link 0 and whose FFields2 holds link 3. In CompareKeys today leftDrives is false, so drivingValue is read from link 3 and scannedValue from link 0. With the new functions the driving list is FFields2 and the scanned list is FFields1, so the same two links are read in the same order. For a left join with the same lists, both versions read link 0 as the driving value and link 3 as the scanned one.

The null flags give the same answers too. For that right join, SetScannedNull sets FLeftAONull to true and FRightAONull to false, and SetDrivingNull sets the opposite. For a full join, SetScannedNull sets FRightAONull and SetDrivingNull sets FLeftAONull. Replacing the comparison by the predicate or its negation keeps each of these values.

One detail in CompareKeys must not be tidied away. The values go to ComparePairedValues with the driving one first, but the field names go with the left one first, whatever the join type. In the right join above, the names passed are those of link 0 and then link 3, although the first value comes from link 3. Passing the names by role would look more consistent, but it would change the text of the error for values that cannot be compared. I keep FFields1 and FFields2 for the names and say so in a comment, because the mismatch otherwise invites a well-meant correction.

The loops in CompareKeys and DrivingKeyHasNull are bounded by FFields1.ItemCount today, and they will be bounded by the count of the driving list. For a right join that is FFields2.ItemCount. The lists hold pairs, so the counts should be equal; the join probably enforces this when it is constructed, and that is worth confirming while I am here. The reads keep their arguments, including access to hidden fields, and the loop in CompareKeys still stops at the first difference and the one in DrivingKeyHasNull at the first NULL as before.

No caller has to change, since the class keeps its interface. Tests should pin down behaviour rather than the helpers. A right join and a left join over the same data, with unmatched rows and NULL keys on both sides, should give the expected rows in order, once with integer keys and once with text keys, so that the in-memory path and the merge are probably both covered. A full join should show unmatched rows from either side. A right join on fields that cannot be compared should name the left field first.

@@ -203,6 +203,20 @@
   for (size_t at = 0; at < size; at += ZIXCacheLineBytes) __builtin_prefetch(row + at);
 }
 
+// Which input drives: the right one of a right join, the left one (as the
+// inputs stand, maybe swapped) of any other.
+bool RightDrives(const TZIXAOJoin& join) { return join.JoinType() == ajtRightOuter; }
+
+// The join fields of the driving and of the scanned input, as the join's
+// link numbers.
+const TZIXIntegerArray& DrivingFields(const TZIXAOJoin& join) {
+  return RightDrives(join) ? join.Fields2() : join.Fields1();
+}
+
+const TZIXIntegerArray& ScannedFields(const TZIXAOJoin& join) {
+  return RightDrives(join) ? join.Fields1() : join.Fields2();
+}
+
 // The order rows of equal keys take in an index: by record ID.
 bool RecordIDBefore(const uint8_t* id1, const uint8_t* id2) {
   const auto first = LoadValue<TZIXPageItemID>(id1), second = LoadValue<TZIXPageItemID>(id2);
@@ -292,7 +306,7 @@
   TZIXTable& table = *scanned->ResultDataset();
   const size_t recordIDOffset = size_t(table.Handle()->FBookmarkOffset);
   FRowSize = recordIDOffset + ZIXRecordIDSize;
-  const TZIXIntegerArray& keyFields = FJoinType == ajtRightOuter ? FFields1 : FFields2;
+  const TZIXIntegerArray& keyFields = ScannedFields(*this);
   // The key is read from the record buffer itself where every key field is
   // a stored integer of the table, as the dataset would read it.
   const bool storedKeys = StoredKeyFields(keyFields, table);
@@ -392,7 +406,7 @@
 
 void TZIXAOJoin::InMemoryNext() {
   TZIXAOBase* driving = FDrivingInput;
-  const TZIXIntegerArray& drivingFields = FJoinType == ajtRightOuter ? FFields2 : FFields1;
+  const TZIXIntegerArray& drivingFields = DrivingFields(*this);
   for (;;) {
     if (FNeedDrivingRow) {
       if (!FFirstTimeCalled) driving->Next();
@@ -445,43 +459,44 @@
 // ---------------------------------------------------------------------------
 // Rows
 
-TZIXAOBase* TZIXAOJoin::Driving() const { return FJoinType == ajtRightOuter ? RightAO() : LeftAO(); }
-
-TZIXAOBase* TZIXAOJoin::Scanned() const { return FJoinType == ajtRightOuter ? LeftAO() : RightAO(); }
+TZIXAOBase* TZIXAOJoin::Driving() const { return RightDrives(*this) ? RightAO() : LeftAO(); }
+
+TZIXAOBase* TZIXAOJoin::Scanned() const { return RightDrives(*this) ? LeftAO() : RightAO(); }
 
 void TZIXAOJoin::SetScannedNull() {
-  FLeftAONull = FJoinType == ajtRightOuter;
-  FRightAONull = FJoinType != ajtRightOuter;
+  FLeftAONull = RightDrives(*this);
+  FRightAONull = !RightDrives(*this);
 }
 
 void TZIXAOJoin::SetDrivingNull() {
-  FLeftAONull = FJoinType != ajtRightOuter;
-  FRightAONull = FJoinType == ajtRightOuter;
+  FLeftAONull = !RightDrives(*this);
+  FRightAONull = RightDrives(*this);
 }
 
 TZIXCompareResult TZIXAOJoin::CompareKeys(bool& anyNull) {
-  const bool leftDrives = FJoinType != ajtRightOuter;
+  const TZIXIntegerArray& drivingFields = DrivingFields(*this);
+  const TZIXIntegerArray& scannedFields = ScannedFields(*this);
   anyNull = false;
   TZIXVariant drivingValue, scannedValue;
-  for (int32_t pair = 0; pair < FFields1.ItemCount; ++pair) {
-    const int32_t leftNo = FFields1.Items[size_t(pair)];
-    const int32_t rightNo = FFields2.Items[size_t(pair)];
-    GetFieldValue(drivingValue, leftDrives ? leftNo : rightNo, false, true);
-    GetFieldValue(scannedValue, leftDrives ? rightNo : leftNo, false, true);
+  for (int32_t pair = 0; pair < drivingFields.ItemCount; ++pair) {
+    GetFieldValue(drivingValue, drivingFields.Items[size_t(pair)], false, true);
+    GetFieldValue(scannedValue, scannedFields.Items[size_t(pair)], false, true);
     if (drivingValue.IsNull() || scannedValue.IsNull()) anyNull = true;
+    // An error names the left input's field first, whichever input drives.
     const TZIXCompareResult result =
-        ComparePairedValues(drivingValue, scannedValue, ZIXErrJoinCompare, FFieldLinks[size_t(leftNo)].FieldName,
-                            FFieldLinks[size_t(rightNo)].FieldName);
+        ComparePairedValues(drivingValue, scannedValue, ZIXErrJoinCompare,
+                            FFieldLinks[size_t(FFields1.Items[size_t(pair)])].FieldName,
+                            FFieldLinks[size_t(FFields2.Items[size_t(pair)])].FieldName);
     if (result != cmprEqual) return result;
   }
   return cmprEqual;
 }
 
 bool TZIXAOJoin::DrivingKeyHasNull() {
-  const bool leftDrives = FJoinType != ajtRightOuter;
+  const TZIXIntegerArray& drivingFields = DrivingFields(*this);
   TZIXVariant value;
-  for (int32_t pair = 0; pair < FFields1.ItemCount; ++pair) {
-    GetFieldValue(value, leftDrives ? FFields1.Items[size_t(pair)] : FFields2.Items[size_t(pair)], false, true);
+  for (int32_t pair = 0; pair < drivingFields.ItemCount; ++pair) {
+    GetFieldValue(value, drivingFields.Items[size_t(pair)], false, true);
     if (value.IsNull()) return true;
   }
   return false;
